The startup flow tests put only a first player through the splash. Nothing there checks the start of someone who already has a player from an earlier run. If the main menu wrongly asked that player for a name again, the test that goes from the map to the main menu would not say so directly.

Please cover a returning player's start from the splash to the map and back to the main menu, with the last active player kept and no name question. Also cover a player who left before giving a name and must still be asked.

The name question depends on the player, and the tests here look at one side of it. NewPlayerWindow opens by itself when the unnamed profile is active and the progress screen has gone. Both existing tests that wait for it begin with ThroughTheSplash on a fresh profiles folder, so they always expect the window. Nothing expects its absence, although that is what most starts of the game look like.

The nearest existing check is in the test that leaves the map for the main menu. It waits for the Main scene to settle, steps 30 frames with game.Frames(30), and clicks Play. If the name window came up wrongly in those frames, the test would probably fail later, when the map does not arrive, because a modal screen covers the button. That failure points at the scene switch rather than at the question. Watching for the window during those same 30 frames gives a message about the real fault and leaves the timing as it is.

Both the positive and the negative cases need the same observation: whether the current window becomes the NewPlayerWindow within a number of frames. The present tests write this out twice, with a lookup of "NewPlayer" followed by a FramesUntil on Main::Window::CurrentWindow(). I put it in one fixture helper, AsksForAName, which takes the frame limit and returns the answer. Then the first start can expect true and the returning start can expect false, and both use the same definition of being asked.

The shared form also closes a small hole in the written-out version. Suppose the "NewPlayer" object exists but has lost its NewPlayerWindow component, so the lookup gives nullptr. With no window open, CurrentWindow() is nullptr too, the comparison is true, and EXPECT_TRUE with the limit 60 passes although nobody was asked. With an EXPECT_NE on the pointer inside the helper, the same input is reported as a failure, whether the caller expects true or false.

For the returning player I use game.Prepare, which writes players as an earlier run would have left them. Two names are better than one: Prepare makes the last one active, so {"Ann", "Bob"} lets the test state that the start keeps Bob rather than falling back to the first player made. I compare ActiveProfileName() with "Bob" after the splash and again after the trip to the map and back, since each of those steps is a place where the active player could change.

The length of the wait matters for a negative check, because a short one proves nothing. The first player's test already allows 180 frames between the end of the splash and the name window, so I give the returning player the same 180. At 60 frames a second that is three seconds. The progress screen finishes its bar in seven steps of 0.1 s, about 42 frames, so most of the watch falls after it has gone. I also expect Preloader::Visible() to be false at the end, so that the check cannot pass merely because the window was still waiting for the progress screen.

From there the new case clicks Play, waits for the map and expects "Level 1" to be selected, because a prepared player has finished nothing yet. It then presses Escape and watches the main menu for another 180 frames. This second watch differs from the one in the map test: here the run began at the splash, so the progress screen takes part in the switch, and the window is normally opened only when that screen goes.

The counterpart is a player who started the game once and left without typing a name. A profile exists on disk, but it is the unnamed one, so the question must still come. Prepare with an empty list produces exactly that: it initializes the store, renames nothing and saves. Without this case, a rule as crude as never asking once some profile has been saved would satisfy the returning player's test. After the window opens, the case types "Ann", confirms through the CreatePlayer button, and expects the active profile to carry that name.

I considered giving ThroughTheSplash a list of earlier players instead. It would have to distinguish an empty list that means a first start from an empty list that means an unnamed profile already saved, and those are two different cases here. Calling game.Prepare before the splash keeps the difference visible in each test, and the map test already prepares its player in that way.

The existing limits stay at 60 frames in the first test, 180 in the second and 30 in the map test. The local newPlayer variables go, since the helper does the lookup. The comment at the top of the file describes only the first player's path, so it has to mention the earlier player as well. What still has to be checked by running is that the splash leaves a profile store opened by Prepare as it found it; the map test goes straight to the map, so it gives no evidence on that point.

@@ -1,6 +1,7 @@
 // The game as a player starts it, with the shipped content: the splash, the main menu that asks a
 // first player for a name once the progress screen has gone, the map behind Play, a level from the
-// map and the way back to the map. Every step goes through the pointer on the real buttons.
+// map and the way back to the map; and the start of a player of an earlier run, who is asked only
+// when no name was given then. Every step goes through the pointer on the real buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     game.Frames(3);
   }
 
+  // Whether the main menu opens its name window within `frames` frames; steps all of them when it
+  // does not.
+  bool AsksForAName(int frames) {
+    auto* newPlayer = game.Component<Main::NewPlayerWindow>("NewPlayer");
+    EXPECT_NE(newPlayer, nullptr);
+    return FramesUntil([&] { return Main::Window::CurrentWindow() == newPlayer; }, frames);
+  }
+
   // From the first frame of the game to the main menu, skipping every splash picture with a click.
   void ThroughTheSplash() {
     ASSERT_TRUE(game.loaded);
@@ -88,14 +97,47 @@
   EXPECT_FALSE(logoBeforeClose);
   game.Frames(2);
   EXPECT_TRUE(logo->GetCurrentAnimatorStateInfo(0).IsName("Show"));
-  auto* newPlayer = game.Component<Main::NewPlayerWindow>("NewPlayer");
-  EXPECT_TRUE(FramesUntil([&] { return Main::Window::CurrentWindow() == newPlayer; }, 60));
+  EXPECT_TRUE(AsksForAName(60));
+}
+
+TEST_F(StartupFlowTest, APlayerOfAnEarlierRunReachesTheMapAndTheMenuAgainWithoutBeingAskedForAName) {
+  game.Prepare({"Ann", "Bob"});
+  ThroughTheSplash();
+  // Watched for as long as a first player may wait for the question, past the progress screen.
+  EXPECT_FALSE(AsksForAName(180));
+  EXPECT_FALSE(Startup::Preloader::Visible());
+  EXPECT_EQ(MenuWorld::Store()->ActiveProfileName().value_or(""), "Bob");
+
+  ASSERT_TRUE(ClickButtonCalling("Play"));
+  ASSERT_TRUE(FramesUntil([&] { return Settled("Map"); }, 300)) << Scene();
+  auto* map = game.world.FindObjectOfType<Map::Map>();
+  ASSERT_NE(map, nullptr);
+  game.Frames(60);
+  EXPECT_EQ(map->SelectedLevel(), "Level 1");
+
+  // The main menu does not ask after a switch back to it either.
+  game.NextFrame("key", "Escape");
+  ASSERT_TRUE(FramesUntil([&] { return Settled("Main"); }, 300)) << Scene();
+  EXPECT_FALSE(AsksForAName(180));
+  EXPECT_EQ(MenuWorld::Store()->ActiveProfileName().value_or(""), "Bob");
+}
+
+TEST_F(StartupFlowTest, APlayerWhoLeftWithoutGivingANameIsAskedAtTheNextStart) {
+  // The earlier run saved only the unnamed profile it had started with.
+  game.Prepare({});
+  ThroughTheSplash();
+  ASSERT_TRUE(AsksForAName(180));
+
+  game.Settle();
+  game.Component<engine::ui::InputField>("NameField")->SetText("Ann");
+  game.Frames(1);
+  ASSERT_TRUE(ClickButtonCalling("CreatePlayer"));
+  EXPECT_EQ(MenuWorld::Store()->ActiveProfileName().value_or(""), "Ann");
 }
 
 TEST_F(StartupFlowTest, PlayLeadsToTheMapALevelAndBackToTheMap) {
   ThroughTheSplash();
-  auto* newPlayer = game.Component<Main::NewPlayerWindow>("NewPlayer");
-  ASSERT_TRUE(FramesUntil([&] { return Main::Window::CurrentWindow() == newPlayer; }, 180));
+  ASSERT_TRUE(AsksForAName(180));
 
   // The name, then the difficulty window that follows a first name.
   game.Settle();
@@ -136,7 +178,7 @@
   ClickAt(engine::ui::RectTransform::Of(*game.Object("Main menu")).WorldRect());
   ASSERT_TRUE(FramesUntil([&] { return Settled("Main"); }, 300)) << Scene();
 
-  game.Frames(30);
+  EXPECT_FALSE(AsksForAName(30));
   ASSERT_TRUE(ClickButtonCalling("Play"));
   ASSERT_TRUE(FramesUntil([&] { return Settled("Map"); }, 300))
       << Scene() << " " << (Main::Window::CurrentWindow() ? Main::Window::CurrentWindow()->GetSceneObject().Name() : "-");
